Volume writes on an open ALSA control start from whatever state ALSA last saw. If another program has changed the volume since then, setting it back to the earlier value can report success while the card keeps the other program's volume, and writing one channel can undo a change to the other. Writes should take in outside changes first, as reads do. The reported range and channel count should follow the card too. When the control disappears, the call that notices should fail and leave the object fully closed. Reads and writes should also fail when pending changes cannot be taken in.

The weakness is in how the three value calls treat ALSA's cached state. Read calls snd_mixer_handle_events before it asks for a volume, and its comment gives the reason: the element keeps the values it last saw, and pending change events refresh it. WriteAll and Write do not call it. They check that element_ is not null and then pass the value to ALSA, however old the cached state is.

That matters because a simple mixer element does not send every write to the card. As I know the library, setting a playback volume first compares the new value with the cached one, and when they are equal it writes nothing and returns 0. WriteAll treats any result of at least 0 as success, so the caller is told that the volume is set when the card was never touched.

Take a control whose two channels both stand at 50 when they are last read. Another program then sets both to 20, and the event for that change waits unhandled. WriteAll(50) now finds 50 in the cache, skips the write and returns true, while the card stays at 20. If the events are handled first, the cache holds 20, the value 50 differs from it, and the write goes out.

A write to a single channel has a related problem, because ALSA writes the control as a whole and fills the other channels from its cache. With the same starting point, Write(Channel::FrontLeft, 40) sends 40 for the left channel and the outdated 50 for the right one. With the events taken in first, it sends 40 and 20, so the other program's change to the right channel survives. The mixer line in src/output writes left and right one after the other, so it often covers this up, but Write should be correct as a single call.

The simplest repair would be to put snd_mixer_handle_events at the start of both write functions. I prefer one shared step, because the call alone is not enough: what follows it has to deal with an element that has just vanished and with events that could not be handled. Three copies of that logic would soon differ. The class declaration stays as it is, so the step is a local function, TakeInChanges, which receives the object and its mixer handle and uses only the public IsOpen and Close.

Removal needs its own treatment. Today OnElementEvent sets element_ to null when the mask is SND_CTL_EVENT_MASK_REMOVE, and Read then returns false. Nothing else is reset at that point, so IsOpen says false while Name, Minimum, Maximum and Channels still describe the lost control, and the mixer handle stays in place. The class documents those accessors as empty and zero while closed, so this half-closed state contradicts its own contract.

I cannot call Close from the callback itself, because ALSA is still working through the mixer's events there and frees the element only after the callback returns. The callback therefore keeps its small job of clearing element_. TakeInChanges checks IsOpen again once snd_mixer_handle_events has returned, and calls Close if the element is gone. By then no ALSA code is running on that handle, so closing it is safe. Later calls find the object closed and return false at once.

The return value of snd_mixer_handle_events is also worth using. Read ignores it now, so if the events cannot be read, for instance because the device behind the handle no longer answers, Read can go on to return a cached number as if it were current. TakeInChanges returns false for a negative result, and Read and both writes then fail. I leave the object open in that case, because an error alone does not prove that the element is gone, and a later call may succeed.

The range and channel count are the remaining part of the stale state. Open records them once, and the callback ignores every mask other than removal. When a card changes a control's description, ALSA reports it with SND_CTL_EVENT_MASK_INFO, so I let the callback query the range and count the channels again for that bit. Both Open and the callback need the same count, so the counting loop moves into CountPlaybackChannels, which still gives 1 for a mono element and otherwise counts each channel id up to SND_MIXER_SCHN_LAST that the element has.

The order of the two mask checks is important. SND_CTL_EVENT_MASK_REMOVE has all bits set, so a test for the info bit alone would also match a removal. The callback compares the whole mask with the removal value first and returns, and only then tests the info bit. It therefore never queries an element that is being taken away.

A control with a volume part and a switch part can probably be updated in stages, and one stage may have no playback volume. The range query then fails. For that reason the callback reads into local variables and stores the range and the count only when the query succeeds. A later info event that finds the volume again brings the new figures, and until then the previous ones stay rather than a mixture of old and new.

One consequence remains for callers that calculate a value from the range. The mixer line computes its values from its own minimum_ and maximum_, probably copied when it opens the control. If the range changes in the same batch of events that a write takes in, the value still comes from the earlier range, and I pass it to ALSA unchanged. Scaling it here would need to know which range the caller used, and the class has no such information. Minimum and Maximum do report the new range after that call, so a caller can ask again.

The other behaviour holds. A negative index still makes Read return false before anything else happens, and a channel that the element lacks still makes Read and Write return false. That channel check now comes after the events are handled, so it applies to the channels the control has at that moment. The extra cost of a write is one pass over pending events, which is small for calls made from the user-interface thread.

A test can pin down part of this without sound hardware: on an object that was never opened, Read, WriteAll and Write all return false. The main case needs a control that a second mixer handle can change. Read 50, set 20 through the second handle, call WriteAll(50), and check through the second handle that the card holds 50. A companion case writes only the left channel and checks that the right one keeps 20. Where a virtual card can be unloaded, the call that sees the removal should return false and leave Name empty and Channels at 0.

@@ -2,9 +2,11 @@
  * Finds one playback-volume control on an ALSA mixer and keeps it open for reading and writing its
  * volume. Open tries the given names in order and keeps the first simple element at index 0 that
  * has playback volume, recording its range and channel count. Close undoes all of this, and Open
- * calls Close first. The element callback clears element_ when the card removes the element. Read
- * handles pending events before reading, so a removal it sees makes it return false; WriteAll and
- * Write only check element_ as it already is.
+ * calls Close first. Read, WriteAll and Write handle the mixer's pending events first, through
+ * TakeInChanges, so they start from the values, range and channels that the card has now. The
+ * element callback keeps the records for these events: it clears element_ when the card removes the
+ * element, and stores the range and channel count again when the card changes them. A removal leaves
+ * the object closed once the events are handled, and the call that saw it returns false.
  */
 #include "platform/mixer/AlsaMixerElement.h"
 
@@ -26,6 +28,35 @@
     static std::once_flag once;
     // call_once installs the handler a single time, even when several threads open mixers at once.
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+}
+
+// The number of playback channels of `element`. A mono element counts as one channel; otherwise
+// every channel id up to SND_MIXER_SCHN_LAST that the element has is counted.
+int CountPlaybackChannels(snd_mixer_elem_t* element) {
+    if (snd_mixer_selem_is_playback_mono(element)) return 1;
+    int channels = 0;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+        if (snd_mixer_selem_has_playback_channel(element, static_cast<snd_mixer_selem_channel_id_t>(c)))
+            ++channels;
+    return channels;
+}
+
+// Brings `owner`, whose mixer is `mixer`, up to date with the card before a value is read or
+// written. The element keeps the values it last saw; pending change events refresh it. Returns
+// false when `owner` is closed, when the events cannot be handled, or when they show that the
+// element is gone.
+bool TakeInChanges(AlsaMixerElement& owner, snd_mixer_t* mixer) {
+    if (!owner.IsOpen()) return false;
+    const int handled = snd_mixer_handle_events(mixer);
+    if (!owner.IsOpen()) {
+        // The callback has cleared the element. ALSA is done with the events by now, so the mixer
+        // can be closed, which also clears the name, range and channel count.
+        owner.Close();
+        return false;
+    }
+    // After an error the cached values may be out of date, but the element can still exist, so
+    // `owner` stays open and the next call tries again.
+    return handled >= 0;
 }
 
 }  // namespace
@@ -76,15 +107,7 @@
         return false;
     }
 
-    // channels_ is 0 here, set by Close. A mono element counts as one channel; otherwise every
-    // channel id up to SND_MIXER_SCHN_LAST that the element has is counted.
-    if (snd_mixer_selem_is_playback_mono(element)) {
-        channels_ = 1;
-    } else {
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-            if (snd_mixer_selem_has_playback_channel(element, static_cast<snd_mixer_selem_channel_id_t>(c)))
-                ++channels_;
-    }
+    channels_ = CountPlaybackChannels(element);
     mixer_ = mixer;
     element_ = element;
     // OnElementEvent is static and finds this object through the element's private pointer.
@@ -103,30 +126,48 @@
 }
 
 bool AlsaMixerElement::Read(int index, long& value) {
-    if (!element_ || index < 0) return false;
-    // The element keeps the values it last saw; pending change events refresh it.
-    snd_mixer_handle_events(mixer_);
+    if (index < 0 || !TakeInChanges(*this, mixer_)) return false;
     const auto id = static_cast<snd_mixer_selem_channel_id_t>(index);
-    if (!element_ || !snd_mixer_selem_has_playback_channel(element_, id)) return false;
+    if (!snd_mixer_selem_has_playback_channel(element_, id)) return false;
     return snd_mixer_selem_get_playback_volume(element_, id, &value) >= 0;
 }
 
 int AlsaMixerElement::OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
-    // The card went away: ALSA frees the element after this call.
-    if (mask == SND_CTL_EVENT_MASK_REMOVE)
-        static_cast<AlsaMixerElement*>(snd_mixer_elem_get_callback_private(element))->element_ = nullptr;
+    auto* self = static_cast<AlsaMixerElement*>(snd_mixer_elem_get_callback_private(element));
+    // The card went away: ALSA frees the element after this call. The mixer is still in use here,
+    // so closing it is left to TakeInChanges. The removal mask has every bit set and must be
+    // compared as a whole, before any single bit is tested.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        self->element_ = nullptr;
+        return 0;
+    }
+    if (mask & SND_CTL_EVENT_MASK_INFO) {
+        long minimum = 0;
+        long maximum = 0;
+        // The element can lack its volume while ALSA updates it in stages; the old figures then
+        // stay until an event finds the volume again.
+        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) >= 0) {
+            self->minimum_ = minimum;
+            self->maximum_ = maximum;
+            self->channels_ = CountPlaybackChannels(element);
+        }
+    }
     return 0;
 }
 
 bool AlsaMixerElement::WriteAll(long value) {
-    return element_ && snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
+    // ALSA skips a write of the value it last saw, so a change made elsewhere must be known first.
+    if (!TakeInChanges(*this, mixer_)) return false;
+    return snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
 }
 
 bool AlsaMixerElement::Write(Channel channel, long value) {
     // Channel is cast to ALSA's channel id as it stands; a channel the element lacks makes the
     // write return false.
     const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-    if (!element_ || !snd_mixer_selem_has_playback_channel(element_, id)) return false;
+    // ALSA writes the other channels along with this one, from the values it last saw.
+    if (!TakeInChanges(*this, mixer_)) return false;
+    if (!snd_mixer_selem_has_playback_channel(element_, id)) return false;
     return snd_mixer_selem_set_playback_volume(element_, id, value) >= 0;
 }
 
